`LoadStyles` can leave a `CPlimViewStyles` object half filled. When the model's "Appearance" profile lacks a style, the slots that did match stay occupied although the load failed. When the object was loaded before, it also keeps reporting itself as loaded, with styles of two models mixed in its table. A load that does not succeed, including one broken off by an error from the tool, should leave the object empty and not loaded, without styles from that load or an earlier one. The return values must stay as they are.

`LoadStyles` writes each matching style straight into `m_slots` while it walks the profile, and only afterwards counts how many slots were filled. The count decides between returning 0 with `m_loaded` set to true and returning 10 plus the count. By the time a load turns out to be incomplete, the object's own table has already changed, and nothing undoes that.

The header describes two states: empty with `Loaded()` false, and loaded after `LoadStyles` returns 0. The present code can leave the object in a third state, with some slots filled and `m_loaded` false. The destructor already knows about it, because its comment explains that a load that found only some styles leaves their slots filled, and it therefore releases the slots a second way besides calling `ReleaseStyles`. That workaround is a sign that the load itself should behave differently.

The more harmful case is a second load on the same object. Nothing at the start of `LoadStyles` resets `m_loaded` or the slots, so a failing second load inherits both from the first one. A caller that asks `Loaded()` then gets true, and a slot whose style the second model lacks still refers to an object of the first model.

Take a fresh object and a profile with 25 of the 26 styles. Today `LoadStyles` returns 35, `m_loaded` stays false, and 25 slots hold references until `ReleaseStyles` or the destructor runs. With the new lines it still returns 35, but the 25 styles live only in a local table that goes away when the function returns, so all 26 slots are none.

Now load a complete model first, which returns 0, and then the model with 25 styles. Today the second call returns 35 while `m_loaded` remains true, and the table holds 25 styles of the second model next to one of the first. If the second model has no "Appearance" profile at all, the call returns 1 and the entire first table survives. With the new lines the results are still 35 and 1, but in both cases `m_loaded` is false and the slots are empty.

The fix has two parts. `LoadStyles` calls `ReleaseStyles` before it asks the tool for anything, and the styles are then collected into a local `StyleTable`, which is copied to `m_slots` only once its count reaches `kSlotCount`. Each part covers something the other does not. The release at the start removes what an earlier load left, and the local table keeps an incomplete search out of the object.

I consider keeping the earlier table when a new load fails, which is the usual strong guarantee. It does not suit this class, because the styles belong to the model that was passed in. After a failed load of another model, the old styles would be offered for views of a model that they do not come from. An empty table with `Loaded()` false says plainly that there is nothing to attach.

A simpler option is to keep writing into `m_slots` and call `ReleaseStyles` just before the return of 10 plus the count. That handles the incomplete profile but not an error in the middle of the walk. The bridge calls throw `COleDispatchException` when the tool raises an error, and such an exception would skip that cleanup. With a local table the unwinding releases the collected drivers, and `m_slots` is already empty by then, so no catch block is needed.

The walk over the profile's elements moves into a file-local function, `ReadStyles`, which takes the profile and returns the table. It needs nothing private from the class, since `kStyleNames` and `kSlotCount` are public. The matching rules stay the same: names compare without regard to case, the member is kept rather than its `UMLStyle` face, and a later style with the same name replaces an earlier one.

The separate `filled` array becomes unnecessary. It exists because a name given twice must count once, and because `m_slots` might hold leftovers that say nothing about the present load. The local table starts with every entry none, so counting the entries that are not none gives the number of distinct styles found. A member that is itself none cannot distort this, because a driver that holds nothing answers with an empty text, which matches no style name.

The destructor can then simply call `ReleaseStyles`. Since a failed load no longer leaves references behind, the slots are either all filled or all none, and `ReleaseStyles` handles both because it goes through all the slots whatever `m_loaded` says. The comments at the top of the file and above `LoadStyles` have to describe the new rule as well.

For callers the return values do not move: 0 for a complete set, 1 without the profile, and 10 plus the number found otherwise. The export throws `PlimAbort` on any result other than 0, so it never gets as far as drawing with an incomplete table. What a caller can notice is that `Style` gives none and `Loaded()` gives false after a failed load. References from an earlier load are also released when the new load starts, not as each slot is overwritten.

A test should load a complete model and then one with a style missing, and expect 35, `Loaded()` false and none in every slot. The same sequence with a model lacking the profile should give 1 and the same empty state. A fresh object with an incomplete profile should also end with none in every slot. A model that gives one name twice and lacks another should still return 35, because that pins the count of distinct names. An error raised partway through the styles is worth a case too, if the test's stand-in for the tool can raise one.

@@ -1,5 +1,6 @@
 // The style table and the scale of a Plim export: the 26 style entries found by name in the
-// model's "Appearance" profile, and the screen's twips per pixel.
+// model's "Appearance" profile, held as a complete set or not at all, and the screen's twips per
+// pixel.
 #include "libs/plimgate/view_styles.h"
 
 #include "libs/plimgate/plim_calls.h"
@@ -8,20 +9,46 @@
 #include "platform/win32/gdi.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Views of an export get their scale and their styles from here. The constructors turn the
 // screen's pixels per inch into twips per pixel, and LoadStyles fills a table of slots with the
 // style objects found in the model. ApplyStyles then attaches chosen slots to a view, so the
-// styles have to be loaded first. The slots hold references to objects of the tool until
-// ReleaseStyles or the destructor lets them go.
+// styles have to be loaded first. The slots are filled together or not at all: a load empties them
+// at its start and fills them only when it has found a style for every name. They hold references
+// to objects of the tool until the next load, ReleaseStyles or the destructor lets them go.
 constexpr DISPID kModelProfiles = 105;
 constexpr DISPID kProfileElements = 18;
 constexpr DISPID kStyleName = 35;
 constexpr DISPID kStyleListAttach = 5;
 constexpr DISPID kViewStyleList = 12;
 constexpr int kTwipsPerInch = 1440;
+
+// The styles a load has found so far, in the order of the slots; none where a style is missing.
+using StyleTable = std::array<ToolObject, CPlimViewStyles::kSlotCount>;
+
+// Reads the styles of the "Appearance" profile, each to the index that its name has in kStyleNames.
+// Styles with other names are passed over.
+StyleTable ReadStyles(ToolObject& appearance) {
+    StyleTable found;
+    ToolObject profile = PlimFace(appearance, "UMLProfile");
+    ToolObject styles = CallTool(profile, kProfileElements);
+    for (int i = 1; i <= PlimCount(styles); ++i) {
+        ToolObject member = PlimMember(styles, i);
+        ToolObject style = PlimFace(member, "UMLStyle");
+        const CString name = GetToolText(style, kStyleName);
+        for (size_t slot = 0; slot < found.size(); ++slot) {
+            if (name.CompareNoCase(CPlimViewStyles::kStyleNames[slot]) != 0) continue;
+            // The member itself is kept, not its UMLStyle face, which serves only to read the
+            // name. If a name comes twice, the later style replaces the earlier one.
+            found[slot] = member;
+            break;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -52,10 +79,8 @@
 CPlimViewStyles::CPlimViewStyles(int pixelsPerInchX, int pixelsPerInchY) { ComputeFactors(pixelsPerInchX, pixelsPerInchY); }
 
 CPlimViewStyles::~CPlimViewStyles() {
-    if (m_loaded) ReleaseStyles();
-    // A load that found only some styles leaves their slots filled while m_loaded is false, so the
-    // slots are released here in either case.
-    for (ToolObject& slot : m_slots) slot.ReleaseDispatch();
+    // The slots are all filled or all none here, and ReleaseStyles is right for both.
+    ReleaseStyles();
 }
 
 void CPlimViewStyles::ComputeFactors(int pixelsPerInchX, int pixelsPerInchY) {
@@ -73,8 +98,11 @@
 }
 
 // Returns 0 when all slots are filled, 1 when there is no such profile, and otherwise 10 plus the
-// number of slots filled, so 35 means that one is missing.
+// number of distinct styles found, so 35 means that one is missing. After any result but 0, and
+// after an error thrown by the tool, the slots are empty and Loaded() is false.
 int CPlimViewStyles::LoadStyles(ToolObject umlModel) {
+    // The styles of an earlier load may belong to another model, so they go before the search.
+    ReleaseStyles();
     ToolObject profiles = CallTool(umlModel, kModelProfiles);
     ToolObject appearance;
     // The tool's collections count from 1, and the first profile with a matching name ends the
@@ -84,25 +112,13 @@
         if (GetToolText(member, plim_dispid::BaseName).CompareNoCase("Appearance") == 0) appearance = member;
     }
     if (IsNone(appearance)) return 1;
-    ToolObject profile = PlimFace(appearance, "UMLProfile");
-    ToolObject styles = CallTool(profile, kProfileElements);
-    // Distinct slots are counted: a name given twice fills one slot, not two.
-    std::array<bool, kSlotCount> filled{};
-    for (int i = 1; i <= PlimCount(styles); ++i) {
-        ToolObject member = PlimMember(styles, i);
-        ToolObject style = PlimFace(member, "UMLStyle");
-        const CString name = GetToolText(style, kStyleName);
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            if (name.CompareNoCase(kStyleNames[slot]) != 0) continue;
-            // The member itself is kept, not its UMLStyle face, which serves only to read the
-            // name. If a name comes twice, the later style replaces the earlier one.
-            m_slots[static_cast<size_t>(slot)] = member;
-            filled[static_cast<size_t>(slot)] = true;
-            break;
-        }
-    }
-    const int count = static_cast<int>(std::count(filled.begin(), filled.end(), true));
+    StyleTable found = ReadStyles(appearance);
+    // Distinct styles are counted: a name given twice fills one entry, not two.
+    const int count = static_cast<int>(
+        std::count_if(found.begin(), found.end(), [](const ToolObject& style) { return !IsNone(style); }));
     if (count < kSlotCount) return 10 + count;
+    // Only a complete table reaches the slots.
+    m_slots = found;
     m_loaded = true;
     return 0;
 }
